The start-up and shutdown tests mostly cover inputs that are in order. Add cases for a remembered data path that is no company folder, an empty default root, start-up without a splash, opening a company with no system running, lookups that match nothing, and a company database that cannot be opened. After a failed start-up, check that a new attempt succeeds and that no splash stays behind. The tests' environment guard also turns a variable that was unset into an empty one; it must leave the environment as it found it, so that later tests are not affected.

The first thing I look at is EnvGuard, because the failure tests depend on it. Its constructor stores qgetenv(aName) in m_old and then overwrites the variable. Its destructor always calls qputenv(m_name, m_old). qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the emptiness of m_old alone cannot tell the two apart, and the destructor writes an empty value in both cases.

Take TMPDIR on a machine where it is not set. Under the present lines the guard reads an empty m_old, sets the test value, and at the end of the scope calls qputenv("TMPDIR", ""). From then on qEnvironmentVariableIsSet("TMPDIR") is true, although it was false before the test. With the presence of the variable recorded beforehand, the destructor calls qunsetenv instead, and the same query gives false again. A variable that held "/var/tmp" gets "/var/tmp" back under both versions.

I could test m_old.isNull() rather than store a separate flag, since an unset variable yields a default-constructed array. That would rest on the difference between a null and an empty QByteArray, which is easy to lose. qEnvironmentVariableIsSet asks the actual question, so I keep its answer in a bool, m_wasSet. It has to be read in the initializer list, as the old value is, because the constructor body changes the variable.

A helper with two outcomes deserves a small test of its own. I use a variable that belongs to this test, remove it, put a guard over it and check that it is gone afterwards. Then I set it to an empty value, guard it again and check that it still exists and is still empty. The second half matters because a guard that simply removed every empty variable would pass the first half and still alter the environment.

Next is the remembered data path. The neighbouring test pins down a path that names a real company folder, where CreateNewData() is false. The opposite case is the one a user meets after moving or damaging a folder. The system header says that CreateNewData() means the data root is the default folder because no remembered company folder was valid, and the company header says that a company folder holds a definition file with a marker line. Those two contracts give me the expected result without guessing at the implementation.

I want three kinds of invalid folder: one that does not exist, one without a definition file, and one whose definition file lacks the marker. For a remembered path ending in GONE, where nothing exists, the expected DataPathRoot() is defaultRoot followed by a slash, CreateNewData() is true, and the codes are just "beta", the one folder I place in the default root. The other two paths must give exactly the same. A loop with SCOPED_TRACE keeps them together and still tells which path failed.

I deliberately leave two things out of that loop. I do not check whether the stored setting is replaced, and I do not check that no prompt appears. Both are probably settled by the start-up code, but the headers do not promise either for an invalid remembered path, and a test should not turn my assumption into a requirement.

An empty default root is another boundary. There the company count is 0, GetCompany(0) is out of range and has to be nullptr, and there is no current company, neither in the system nor for the tables. I join this to a second run, because the first run stores the default root with its trailing slash. On the next start that stored value is itself a remembered path that is not a company folder, so start-up has to settle on the default root again and list the NEWCO folder created in between.

Two further cases concern things that are absent. The showSplash option is documented as showing nothing when it is empty, while the fixture's start() always supplies a function. One test therefore passes plain default options and expects a ready system without prompts. The other opens a company folder while no system exists. The two-argument TryCreateFromFolder promises nullptr in that case, and I use a well-formed folder so that the missing system is the only reason for the refusal.

The test that opens one company twice already shows that "cafe" finds the entry and "caf" does not. The match could still be wrong in the other direction, so I add "cafes", which is longer than the code, and an empty string, which a prefix comparison would accept. With two entries in the list the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones, and GetCompany must return nullptr for both.

For the code page refusal, start() returns false after the system has been built. The splash has to be shown and gone by then, since start-up lets it go before it looks for the data root. I can assert both flags there. The failing buffer folder is different: the step may fail before the splash is shown or after, and I should not fix that order in a test. Comparing splashReleased with splashShown says what matters, namely that a splash which was shown does not stay on the screen.

The same test can also show that the failure is not permanent. At present the TMPDIR guard lives until the end of the test, so no second attempt is possible inside it. I give the guard its own scope around the failing start, so the variable is restored before start() is called again. The second call must succeed, the system must be ready with an existing buffer folder, and the prompt count must stay at 1, which means that the good start has added no message.

The last case is a company whose database cannot be opened. The workspace header states that the error passes on, that the workspace is left without a company and that the company is no longer current. To provoke this reliably I create a folder at DatabasePath(), because SQLite can neither open nor create a database file where a directory stands. Removing permissions would be an alternative, but that has no effect when the tests run as root.

I use EXPECT_ANY_THROW there, since the header speaks of an error without naming its type. Afterwards I check HasCompany(), Company(), the first and last of the table pointers, and CurrentCompany(). The company itself should still be found in the system's list, because a failed opening says nothing about removing it. I do not try to open it again after clearing the obstacle, as that would depend on what the connection keeps after a failure, which still has to be checked.

None of this touches the program. Every existing check stays, and in the failing-step test only the lifetime of the guard changes. The main risk is a new expectation that goes further than the documented behaviour, so I take each one either from a header comment or from what a neighbouring test already establishes.

@@ -27,11 +27,20 @@
 public:
     // The old value is read in the initializer list, before the body overwrites it. Only the
     // pointer to the name is kept, so the name must outlive the guard, as a string literal does.
-    EnvGuard(const char *aName, const QByteArray &aValue) : m_name(aName), m_old(qgetenv(aName)) { qputenv(aName, aValue); }
-    ~EnvGuard() { qputenv(m_name, m_old); }
+    EnvGuard(const char *aName, const QByteArray &aValue)
+        : m_name(aName), m_wasSet(qEnvironmentVariableIsSet(aName)), m_old(qgetenv(aName)) {
+        qputenv(aName, aValue);
+    }
+    // A variable that was not set is removed again; setting it to nothing would leave it in the
+    // environment for the later tests.
+    ~EnvGuard() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
 
 private:
     const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -75,6 +84,25 @@
 
 }  // namespace
 
+TEST(EnvironmentGuard, AnUnsetVariableIsUnsetAgainAndAnEmptyOneStaysEmpty) {
+    const char *name = "ZEL_TEST_ENV_GUARD";
+    qunsetenv(name);
+    {
+        EnvGuard guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        EnvGuard guard(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST_F(SystemStartup, WithoutDataPathTheDefaultRootsFoldersAreTheCompaniesAndTheLastIsCurrent) {
     // The folders exist before start-up, so the scan finds them; the hidden one must be left out.
     for (const char *name : {"beta", "Alpha", ".cache"}) QDir().mkpath(defaultRoot + '/' + name);
@@ -139,6 +167,64 @@
     EXPECT_EQ(dataPathSetting(), acme) << "nothing is written";
     EXPECT_EQ(codes(), QStringList{"ACME"});
     EXPECT_EQ(CurrentCompany(), system->GetCompany(0));
+}
+
+TEST_F(SystemStartup, ARememberedFolderThatIsNoCompanyGivesWayToTheDefaultRoot) {
+    QTemporaryDir elsewhere;
+    // Three ways to be no company folder: it does not exist, it holds no definition file, or its
+    // definition file lacks the marker line.
+    const QString gone = elsewhere.filePath("GONE");
+    const QString bare = elsewhere.filePath("BARE");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString unmarked = elsewhere.filePath("UNMARKED");
+    writeFile(unmarked + "/UNMARKED.XML", "<?xml?>\r\n<CODE>UNMARKED</CODE>\r\n");
+    QDir().mkpath(defaultRoot + "/beta");
+
+    for (const QString &remembered : {gone, bare, unmarked}) {
+        SCOPED_TRACE(qPrintable(remembered));
+        setDataPathSetting(remembered);
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(ZelvanaSystem()->CreateNewData());
+        EXPECT_EQ(ZelvanaSystem()->DataPathRoot(), defaultRoot + '/');
+        EXPECT_EQ(codes(), QStringList{"beta"});
+        FreeZelvanaSystem();
+    }
+}
+
+TEST_F(SystemStartup, AnEmptyDefaultRootHasNoCompanyAndTheNextRunFindsTheOneAddedSince) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ZelvanaSystem()->GetCompaniesCount(), 0);
+    EXPECT_EQ(ZelvanaSystem()->GetCompany(0), nullptr);
+    EXPECT_EQ(ZelvanaSystem()->FindCompany("NEWCO"), nullptr);
+    EXPECT_EQ(ZelvanaSystem()->CurrentCompany(), nullptr);
+    EXPECT_EQ(CurrentCompany(), nullptr);
+    FreeZelvanaSystem();
+
+    // The first run has stored the default root. With its trailing slash it is never a company
+    // folder, so the second run has to settle on the default root again.
+    ASSERT_EQ(dataPathSetting(), defaultRoot + '/');
+    QDir().mkpath(defaultRoot + "/NEWCO");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(ZelvanaSystem()->CreateNewData());
+    EXPECT_EQ(ZelvanaSystem()->DataPathRoot(), defaultRoot + '/');
+    EXPECT_EQ(codes(), QStringList{"NEWCO"});
+}
+
+TEST_F(SystemStartup, WithoutASplashStartUpSucceedsAllTheSame) {
+    ASSERT_TRUE(CreateZelvanaSystem(ZelStartupOptions()));
+    ASSERT_NE(ZelvanaSystem(), nullptr);
+    EXPECT_TRUE(ZelvanaSystem()->Ready());
+    EXPECT_TRUE(scriptedPrompts().all().empty());
+}
+
+TEST_F(SystemStartup, WithoutASystemNoCompanyIsOpened) {
+    FreeZelvanaSystem();
+    ASSERT_EQ(ZelvanaSystem(), nullptr);
+    // The folder is a valid company, so only the missing system can be the reason.
+    QTemporaryDir elsewhere;
+    const QString folder = makeCompany(elsewhere.path(), QStringLiteral("ACME"));
+    EXPECT_EQ(TZelCompany::TryCreateFromFolder(folder, QStringLiteral("ACME")), nullptr);
+    EXPECT_EQ(ZelvanaSystem(), nullptr);
 }
 
 TEST_F(SystemStartup, ACompanyOpenedTwiceIsListedTwiceAndFoundByItsFirstEntry) {
@@ -160,6 +246,12 @@
     EXPECT_EQ(ZelvanaSystem()->FindCompany(QStringLiteral("cafe")), first);
     // The whole code has to match; a beginning of it is not enough.
     EXPECT_EQ(ZelvanaSystem()->FindCompany(QStringLiteral("caf")), nullptr);
+    // Nor may the text go on after the code, or be empty.
+    EXPECT_EQ(ZelvanaSystem()->FindCompany(QStringLiteral("cafes")), nullptr);
+    EXPECT_EQ(ZelvanaSystem()->FindCompany(QString()), nullptr);
+    // The nearest positions outside the list of two.
+    EXPECT_EQ(ZelvanaSystem()->GetCompany(-1), nullptr);
+    EXPECT_EQ(ZelvanaSystem()->GetCompany(2), nullptr);
 }
 
 TEST_F(SystemStartup, ANonArabicCodePageIsRefusedAfterTheStartUpSteps) {
@@ -170,6 +262,9 @@
     SetAnsiCodePageNameForTest({});
 
     EXPECT_FALSE(started);
+    // The splash is let go before the data root is looked for, so the refusal finds it gone.
+    EXPECT_TRUE(splashShown);
+    EXPECT_TRUE(splashReleased);
     EXPECT_EQ(scriptedPrompts().texts(), QStringList{"Zelvana will not Start, please adjust the 'Language for non-unicode "
                                                      "programs' in\rControl Panel into (Arabic Lebanon)!"});
     // The refusal comes after the system was built and the data root stored, so the object stays
@@ -183,14 +278,24 @@
 TEST_F(SystemStartup, AFailingStepIsReportedAsARuntimeError) {
     QTemporaryDir dir;
     writeFile(dir.filePath("file"), "x");
-    EnvGuard temp("TMPDIR", dir.filePath("file/tmp").toUtf8());  // no folder can be made below a file
-
-    EXPECT_FALSE(start());
+    {
+        EnvGuard temp("TMPDIR", dir.filePath("file/tmp").toUtf8());  // no folder can be made below a file
+        EXPECT_FALSE(start());
+    }
     // Unlike the code page refusal, a step that fails leaves no system object behind.
     EXPECT_EQ(ZelvanaSystem(), nullptr);
+    // Whether the splash comes before the failing step is left open, but a shown one must be gone.
+    EXPECT_EQ(splashReleased, splashShown);
     ASSERT_EQ(scriptedPrompts().texts().size(), 1);
     // Only the beginning is compared; what follows the step's message is left open.
     EXPECT_TRUE(scriptedPrompts().texts().front().startsWith("Zelvana Runtime Error:\rcannot create the buffer folder"));
+
+    // With the temporary folder usable again, the next attempt succeeds and shows nothing more.
+    ASSERT_TRUE(start());
+    ASSERT_NE(ZelvanaSystem(), nullptr);
+    EXPECT_TRUE(ZelvanaSystem()->Ready());
+    EXPECT_TRUE(QFileInfo(ZelvanaSystem()->BufferPathRoot()).isDir());
+    EXPECT_EQ(scriptedPrompts().texts().size(), 1);
 }
 
 TEST_F(SystemStartup, AFailedDocumentTypeRegistrationIsShownAndStartUpGoesOn) {
@@ -205,6 +310,26 @@
     EXPECT_TRUE(start());
     EXPECT_EQ(scriptedPrompts().texts(), QStringList{"Zelvana failed to associate with .ZEL in Windows Registry\ryou may "
                                                      "require Administrative rights on the Windows Registry"});
+}
+
+TEST_F(SystemStartup, ADatabaseThatCannotBeOpenedLeavesTheWorkspaceWithoutACompany) {
+    QDir().mkpath(defaultRoot + "/NEWCO");
+    ASSERT_TRUE(start());
+    TZelCompany *company = ZelvanaSystem()->FindCompany("NEWCO");
+    ASSERT_NE(company, nullptr);
+    // A folder stands where the database file belongs, so the file can be neither opened nor made.
+    ASSERT_TRUE(QDir().mkpath(company->DatabasePath()));
+
+    TZelWorkspace workspace;
+    EXPECT_FALSE(workspace.HasCompany());
+    EXPECT_ANY_THROW(workspace.OpenCompanyTables(*company));
+    EXPECT_FALSE(workspace.HasCompany());
+    EXPECT_EQ(workspace.Company(), nullptr);
+    EXPECT_EQ(workspace.TblAccCmpnt.get(), nullptr);
+    EXPECT_EQ(workspace.TableDeclarationDates.get(), nullptr);
+    EXPECT_EQ(CurrentCompany(), nullptr);
+    // The company is no longer current, but it stays listed.
+    EXPECT_EQ(ZelvanaSystem()->FindCompany("NEWCO"), company);
 }
 
 TEST_F(SystemStartup, OpeningACompanyBindsTheWorkspaceToTheTenTablesOfItsNewDatabase) {
